The inbox gallery measures some of its widgets too early. The menu-bar panel and the search palette are sized to their content, and the conversation list with its hidden section open is scrolled to the end, before pending updates and layout have run. Those pictures can therefore come out with a size that fits earlier content, or stop short of the section they are meant to show. Please make these three pictures follow the finished content, and have the test check that the opened list is at its end once its picture is saved. People judge the interface by these images.

The gallery exists so that a person can look at the pictures, so a picture that shows a half-updated widget defeats its purpose. At present `save` calls `widget.show()` and then runs `QApplication::processEvents()` once, and its comment says why: layout and posted updates have to be done before the widget is painted. That covers painting. It does not cover anything the tests measure before they call `save`.

Three places measure too early. The panel gets its items and a fixed width, and then `panel.adjustSize()` runs at once. The palette gets its query, remote result, state and selection, and then `sheet.adjustSize()` runs at once. The screen gets `toggleHidden(HiddenKind::done)`, and the next statement reads the scroll bar's `maximum()` and scrolls there. In none of these does the event loop run between the change and the measurement.

Whether a given widget updates synchronously is its own affair, and I have not confirmed it for each of them. I do know that the program's `ChangeCoalescer` delivers changes to views after a turn of the event loop, and that Qt item views commonly delay their layout with a timer. So the early measurement is probably wrong in some of these places, and it is fragile in all three. The gallery should not depend on which widget happens to update at once.

The scroll case is easy to follow with numbers. Suppose the list's scroll range ends at 1800 before the section opens and at 1900 once it has been laid out. The present lines read 1800 and set that value, and then the event pass inside `save` extends the range to 1900. A `QScrollBar` keeps its value when its maximum grows, so the picture stops 100 pixels above the end. With the events processed first, the code reads 1900 and the picture shows the end of the list.

The fitted widgets go wrong in a similar way. If the sheet's size hint is 200 high before its rows arrive and 320 afterwards, `adjustSize()` now picks 200. The event pass in `save` then fills in the rows, but nothing fits the sheet again, so the image is 400 pixels high at its doubled scale and the rows are squeezed or cut. If the events run before `adjustSize()`, the height is 320 and the image is 640 pixels high.

I want one helper, `settle`, that shows the widget and runs the pending events, and `save` should use it too, so that "ready" means the same thing for measuring and for painting. It makes a few passes instead of one, because a single call to `processEvents()` need not reach work that the same call has started: a posted update can start a zero timer for a layout, and that layout can post events of its own. Three passes cover that chain. A fixed number also means that a widget which keeps posting events cannot hang the test.

The panel and the sheet need the same sequence, namely settle, fit, save, so I put it into `saveFitted`. The alternative is to call `adjustSize()` inside `save` for every widget, but that would be wrong: the lists and screens are given explicit sizes, and fitting them would throw those sizes away. Another option is an extra `processEvents()` before each measurement, but then the reason for the order would have to be repeated at each place, and the next picture could easily miss it.

Showing the widget before fitting it is safe, since `save` shows it anyway and `adjustSize()` works on a visible widget. The panel keeps its fixed width of 380, so only its height can change. After the fit, `save` settles the widget again, which lets the resize reach the children before painting. The extra passes do not move the manual clock, and the palette's remote search waits on that clock, so the remote result set by hand should stay in place.

The scroll deserves a check, because its failure is silent: the PNG is written perfectly well with the wrong rows in it. Comparing the bar's value with its maximum straight after `setValue` would prove little, as the two are equal by construction. I compare them after `save` instead, when the events have run again. If the range still grows at that point, the values differ and the test fails. Where the list fits without scrolling, both values are 0 and the check holds.

I add no such check for the fitted widgets. Comparing their size with the size hint would be unreliable, because `adjustSize()` limits a top-level window to two thirds of the screen, so a tall panel can rightly be smaller than its hint. The comments need care as well: the one on `save` should leave the explanation of pending events to `settle`, and the one beside the panel's width should no longer refer to a call that has moved.

@@ -42,13 +42,23 @@
     return QDir(folder).absolutePath();
 }
 
-// Shows the widget and lets pending events run first, so layout and posted updates are done before
-// it is painted. The ASSERT only leaves this helper: after a failed write the calling test is
-// marked failed but goes on to its next picture.
+// Shows the widget and lets pending events run, so layout and posted updates have reached it. A
+// size hint or a scroll range read before that can still belong to the earlier content.
+void settle(QWidget& widget)
+{
+    widget.show();
+    // One pass need not reach the work it starts itself: a posted update may ask for a delayed
+    // layout, and that layout may post events of its own. The number is fixed, so a widget that
+    // keeps posting events cannot hold up the test.
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
+}
+
+// Settles the widget and paints it into a PNG file. The ASSERT only leaves this helper: after a
+// failed write the calling test is marked failed but goes on to its next picture.
 void save(QWidget& widget, const QString& name)
 {
-    widget.show();
-    QApplication::processEvents();
+    settle(widget);
     // The image has twice the widget's size in pixels and a device pixel ratio of 2, so painting
     // still uses widget coordinates. A 420 by 1600 list becomes an 840 by 3200 PNG.
     QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +68,16 @@
     // in above is what shows behind the content.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     ASSERT_TRUE(image.save(snapshotFolder() + u'/' + name + QStringLiteral(".png")));
+}
+
+// Saves a widget whose size follows its content. It is settled before it is fitted, because
+// adjustSize would otherwise measure content that pending updates are about to replace. Widgets
+// with a size chosen by the test go to save directly and keep that size.
+void saveFitted(QWidget& widget, const QString& name)
+{
+    settle(widget);
+    widget.adjustSize();
+    save(widget, name);
 }
 
 // A fixed time keeps the ages in the pictures the same from run to run. Each widget has to be
@@ -160,10 +180,9 @@
     MenuBarList panel(model.inbox(), model.session(), model.repositories(), {});
     panel.setNow([] { return now; });
     panel.setItems(items);
-    // The width is fixed before adjustSize, so only the height follows the content.
+    // The width is fixed before the panel is fitted, so only the height follows the content.
     panel.setFixedWidth(380);
-    panel.adjustSize();
-    save(panel, QStringLiteral("menu-bar-panel"));
+    saveFitted(panel, QStringLiteral("menu-bar-panel"));
 }
 
 // The whole screen and the search palette, from one model at the gallery's time.
@@ -218,9 +237,15 @@
         save(*full, QStringLiteral("screen-50"));
         full->toggleHidden(HiddenKind::done);
         // The hidden section follows the ordinary rows, so the list is scrolled to its end to
-        // bring the section into the picture.
-        full->listView()->verticalScrollBar()->setValue(full->listView()->verticalScrollBar()->maximum());
+        // bring the section into the picture. The screen is settled first, because the scroll
+        // range has to take in the opened section before its maximum is read.
+        settle(*full);
+        QScrollBar* bar = full->listView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
         save(*full, QStringLiteral("screen-hidden-open"));
+        // Compared after the save, which lets events run again: a range that grew late would
+        // leave the picture short of the end.
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 
     QList<Conversation> threads;
@@ -241,8 +266,7 @@
     palette.setRemote({remote});
     palette.setRemoteState(SearchPalette::RemoteState::done);
     palette.setSel(1);
-    sheet.adjustSize();
-    save(sheet, QStringLiteral("search-palette"));
+    saveFitted(sheet, QStringLiteral("search-palette"));
 }
 
 } // namespace inbox_gallery_ui_test
